Simplify how a region's outline is assembled from the borders it shares with its neighbours. RegionPath works out again at each step which end of a border comes first when the region follows it forwards or backwards. It also has to look each border up in a separate list through a cast index. Getting one of these choices the wrong way round would join the wrong borders, and the repetition makes such a slip hard to spot. The rule for a border's direction should be stated in one place. The path text for every region must stay exactly as it is.

A Use says that a region runs along one border, and its forward flag says in which direction. The struct holds only an index and that flag, so RegionPath has to interpret the flag itself. It does so five times: for the point after 'M', for ringStart, for the initial value of at, in the search for the next border, and when at moves on. Two of these choose between first and last in one order and two of them effectively ask for the far end, so a reader has to check each conditional separately.

The index adds a second layer of noise. RegionPath takes the whole chains vector only to turn uses[s].chain, uses[k].chain and uses[next].chain back into a Chain, each time with a size_t cast. TraceBorders, in turn, casts its size_t loop counter to int just to store it. Nothing in RegionPath needs the number for its own sake; it is only ever a way to reach the Chain.

The cause is that the knowledge sits in the wrong place. Which vertex a run starts at, which one it ends at and where its first curve begins are all properties of the Use, so I give Use three small const member functions: First, Last and Start. If Use holds a pointer to its Chain, these functions need no argument, and RegionPath can drop the chains parameter. I could keep the index and write free functions that take chains as well, but then every call would still carry the vector, and the casts would merely move.

A pointer into a vector is only safe while that vector does not reallocate. In TraceBorders the uses are filled in a loop over chains that only reads them, and the RegionPath calls follow directly after it. The tracing that fills chains comes before that loop, so the addresses stay valid for as long as the uses need them. The loop becomes a range-based for over const Chain&, which must be a reference, because the address of a copy would dangle. Use remains an aggregate, so the braced push_back calls keep their form.

Take an open border with first 2 and last 12 that runs straight from the point (2, 0) to (2, 2). For the region on its right, forward is false. If that border opens the ring, the present code sets begin to the end of the last segment, (2, 2), ringStart to 12 and at to 2. With the new functions, Start gives (2, 2), First gives 12 and Last gives 2. For the region on its left, both versions give (2, 0), 2 and 12. The search then compares the same vertex with at, so it picks the same next border.

Closed borders need care, because begin has a special case for them. Take one whose start is (3.5, 1), used with forward false: the present code still begins at (3.5, 1), since c.closed is tested alongside fw. Start keeps exactly that condition. RegionPath also keeps its own closed checks, both in the while condition and in the search, so a closed border still forms a ring by itself and is never joined to an open one.

I leave the search as a linear scan that takes the first unused match. Where several borders leave the same vertex, the order of uses decides which one is joined, and that order shows in the path text. The uses are still filled in chain order, with the left region handled before the right one, so the result cannot shift. The guard that breaks out when no border continues the ring also stays, along with its comment.

TraceBorders keeps its signature, so PictureTracer, which passes map.labels and the number of colours, is unaffected. A useful test compares the exact path strings for a few small label maps: one split into two halves, so that the shared border is used once in each direction, one with an island inside another region, so that a closed border is used backwards, and one where two regions touch only at a corner, which exercises the choice between several borders at one vertex.

@@ -244,37 +244,38 @@
   }
 }
 
+// A border as one of its two regions runs along it, forward or backwards.
 struct Use {
-  int chain;
+  const Chain* chain;
   bool forward;
+
+  // The lattice vertices this run starts and ends at.
+  int First() const { return forward ? chain->first : chain->last; }
+  int Last() const { return forward ? chain->last : chain->first; }
+  // Where the run's first curve begins; a closed border begins at its start either way.
+  cv::Point2f Start() const { return forward || chain->closed ? chain->start : chain->segments.back().end; }
 };
 
 // Joins the region's borders, each run with the region on its left, into closed rings.
-std::string RegionPath(const std::vector<Chain>& chains, const std::vector<Use>& uses) {
+std::string RegionPath(const std::vector<Use>& uses) {
   std::string d;
   std::vector<bool> used(uses.size(), false);
   for (size_t s = 0; s < uses.size(); ++s) {
     if (used[s]) continue;
     used[s] = true;
-    const Chain& c = chains[size_t(uses[s].chain)];
-    const bool fw = uses[s].forward;
-    const cv::Point2f begin = fw || c.closed ? c.start : c.segments.back().end;
+    const Use& use = uses[s];
     d += 'M';
-    AppendPoint(d, begin);
-    AppendChain(d, c, fw);
-    int ringStart = fw ? c.first : c.last;
-    int at = fw ? c.last : c.first;
-    while (!c.closed && at != ringStart) {
+    AppendPoint(d, use.Start());
+    AppendChain(d, *use.chain, use.forward);
+    int at = use.Last();
+    while (!use.chain->closed && at != use.First()) {
       size_t next = uses.size();
-      for (size_t k = 0; k < uses.size() && next == uses.size(); ++k) {
-        const Chain& o = chains[size_t(uses[k].chain)];
-        if (!used[k] && !o.closed && (uses[k].forward ? o.first : o.last) == at) next = k;
-      }
+      for (size_t k = 0; k < uses.size() && next == uses.size(); ++k)
+        if (!used[k] && !uses[k].chain->closed && uses[k].First() == at) next = k;
       if (next == uses.size()) break;  // cannot happen for a region map; never loop forever
       used[next] = true;
-      const Chain& o = chains[size_t(uses[next].chain)];
-      AppendChain(d, o, uses[next].forward);
-      at = uses[next].forward ? o.last : o.first;
+      AppendChain(d, *uses[next].chain, uses[next].forward);
+      at = uses[next].Last();
     }
     d += 'Z';
   }
@@ -307,13 +308,12 @@
         if (e && *e == 1) trace(x, y, d, true);
       }
   std::vector<std::vector<Use>> uses(size_t(std::max(regions, 0)));
-  for (size_t i = 0; i < chains.size(); ++i) {
-    const Chain& c = chains[i];
-    if (c.left >= 0 && c.left < regions) uses[size_t(c.left)].push_back({int(i), true});
-    if (c.right >= 0 && c.right < regions) uses[size_t(c.right)].push_back({int(i), false});
+  for (const Chain& c : chains) {
+    if (c.left >= 0 && c.left < regions) uses[size_t(c.left)].push_back({&c, true});
+    if (c.right >= 0 && c.right < regions) uses[size_t(c.right)].push_back({&c, false});
   }
   std::vector<std::string> paths(uses.size());
-  for (size_t r = 0; r < uses.size(); ++r) paths[r] = RegionPath(chains, uses[r]);
+  for (size_t r = 0; r < uses.size(); ++r) paths[r] = RegionPath(uses[r]);
   return paths;
 }
 
